The sensor tag reading checks for temperature, humidity, passage counters and illuminance share one test. A fatal failure in the temperature part therefore hides the results of the other three. A frame that is too short ends in a string exception that does not show the frame. The limits on how far a reading may move apply only when a tag reports twice, and nothing notices if no tag ever does. Please give each of the four sensors its own result, report a frame of the wrong layout as a failure showing that frame, and make the three step checks fail when they compared nothing. Existing limits and frame counts stay.

ReadingsStayValidAndDrift runs four devices in a row: temperature, humidity, RUX and LUX. For each one it reads a few hundred frames, cuts digits out of the payload at fixed positions and checks the resulting number. For the first three devices it also remembers the last reading per tag id and limits how far the next one may lie from it. The checks themselves are sensible, but the way they are put together weakens them in three respects.

The first weakness is that the four devices share one test body. The temperature loop contains an ASSERT_FALSE for the range the terminal blanks out, and a fatal assertion returns from the whole test function. One bad temperature frame therefore means that the humidity, RUX and LUX loops never run. Somebody who breaks two sensors at once sees only the first, and the name of the failing test does not say which sensor is at fault.

The second weakness is the cutting. Each loop calls substr on the payload without checking that its length is one the layout allows. Take the frame "[01A2]" from the temperature device. Its payload is "01A2", four characters long, so p.substr(5, 3) starts beyond the end and throws std::out_of_range. The test does fail, because the framework turns the exception into a failure, but the message describes a string position and not the frame that caused it.

A payload that is too long is worse, because it is not noticed here at all. For "[0100A215000F]" the temperature loop takes the id "00A" and the data "215". That is 533 sixteenths, or about 33 degrees, which is perfectly plausible. In a twelve-digit layout the id would be "00A2" and the data "1500", so the loop accepts a number that nobody sent. Another test probably covers the lengths per device, but a reading check should not depend on it to make sense.

The third weakness is the most important one. The step limits sit behind lastTemp.count(id), lastRh.count(id) and lastCount.count(id). If every frame carried a fresh id, none of these conditions would ever be true, and the three limits would pass without a single comparison. With ids A2B and A2C, data of 150 and 7D0 hexadecimal could follow each other, a jump from 21 to 125 degrees, and the test would stay silent.

I start with the layout. The loops already agree on it: two leading digits, an id, data of the same width, and the rest. The RUX loop even spells out that the width is four for twelve digits and three otherwise. I put that knowledge into ParseTagFrame, which returns the id and the data as a number, or nothing when the payload is not hexadecimal or has a length the caller does not expect. The width follows from the length as (size - 4) / 2, which gives 3 for ten digits and 4 for twelve.

The accepted lengths are an argument because the sensors differ. RUX passes {10, 12}, while temperature, humidity and LUX pass {10}, the only layout their digit positions were written for. If the function simply took both lengths everywhere, a twelve-digit temperature frame would yield a 16-bit number, and the sign handling, which assumes 12 bits, would be wrong. The loops assert that a value came back and print the frame, so both frames from my examples now fail with their own text in the message.

For the comparisons I add a small class template, LastReadings. Its Replace stores the new reading for an id and returns the previous one, or nothing for the first frame of a tag. It also counts how often a previous reading existed. The three loops then have the same shape: if there was a reading before, check the step. After each loop the test expects Repeats() to be greater than zero, so a run in which nothing was compared fails.

I considered keeping the three maps and adding a counter beside each. That is less new code in one place, but it repeats the same lookup, increment and store three times, and a forgotten increment would be easy to overlook. A template is justified because the readings are an int, a double and a uint32_t. I also considered an upper limit on the number of distinct tags, but I would have to pick that number, whereas at least one repetition is exactly what the step checks need to mean anything.

The repetition requirement has to hold for the devices as they are. The existing comment on RUX says that each tag's counter moves by a few passages at a time, which only makes sense if tags report again. The temperature and humidity ids have three hexadecimal digits, so there are 4096 of them. If 800 frames drew ids at random from that range, a run without any repetition would be practically impossible. The devices probably use a far smaller population than that.

The numeric results must not shift. For temperature, "[01A2B15000]" gives id A2B and data 150 hexadecimal, or 336 sixteenths, under both ways of reading. If "[01A2B15200]" follows, the data is 338 and the step of 2 stays within the limit of 3. For LUX the exponent was the first data digit and the mantissa the other two, so with the data as one number they become data >> 8 and data & 0xFF. Data of 364 hexadecimal still gives 8 times 0.16 times 100, which is 128.

The RUX counter needs care because it wraps at ten bits. I keep the shift by two and the mask 0x3FF, and also the masked difference. Data of FFC hexadecimal is a count of 1023, and data of 004 is a count of 1. Their unsigned difference masked with 0x3FF is 2, which passes the limit of 3 as it does today. LastReadings only hands back the earlier count and does no arithmetic, so the wrap stays in the test, where a reader expects it.

With the helpers in place the split is simple. Each sensor gets its own test in the SimSensorTags suite, named after what it checks. The frame counts stay at 800 for the first three and 300 for LUX, and the seed is still the default one from Make. LUX has no step limit today, and I do not invent one, so it gets the layout assertion and keeps its range from 1 to 200000. The old test name disappears, so a filter that spells it out in full has to change, while one on the suite name keeps working.

What these tests should pin down is then clear from their parts. A frame must have the layout of its sensor, its value must be in range, a returning tag must move only by the permitted step, and at least one tag must return. The only other requirement is the utility header for std::exchange, since std::optional already comes with the device header. Nothing in the simulated devices has to change.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device.h"
@@ -49,6 +50,25 @@
   if (frame.size() < 2 || frame.front() != '[' || frame.back() != ']') return "?";
   return frame.substr(1, frame.size() - 2);
 }
+
+// The last reading of each tag in a stream of frames. Counts the tags that came back, so that a
+// test can tell whether its comparisons took place at all.
+template <typename T>
+class LastReadings {
+ public:
+  // Stores the reading and returns the one before it; nothing for the first frame of a tag.
+  std::optional<T> Replace(const std::string& id, const T& reading) {
+    const auto [it, first] = last_.try_emplace(id, reading);
+    if (first) return std::nullopt;
+    ++repeats_;
+    return std::exchange(it->second, reading);
+  }
+  int Repeats() const { return repeats_; }
+
+ private:
+  std::map<std::string, T> last_;
+  int repeats_ = 0;
+};
 
 // Sends each order in turn to one device, so that state carries from case to case.
 struct OrderCase {
@@ -370,6 +390,21 @@
   EXPECT_GT(relayed, own);
 }
 
+struct TagFrame {
+  std::string id;
+  uint32_t data;
+};
+
+// Splits a sensor tag frame: two leading digits, the id, the data and two trailing digits. Id and
+// data are three digits wide in a ten-digit payload, four in a twelve-digit one. Gives nothing
+// when the payload is not hexadecimal or has none of the accepted lengths.
+std::optional<TagFrame> ParseTagFrame(const std::string& frame, const std::set<size_t>& lengths) {
+  const std::string payload = Payload(frame);
+  if (!AllHex(payload) || lengths.count(payload.size()) == 0) return std::nullopt;
+  const size_t width = (payload.size() - 4) / 2;
+  return TagFrame{payload.substr(2, width), HexOf(payload.substr(2 + width, width))};
+}
+
 struct SensorCase {
   DeviceKind kind;
   std::set<size_t> lengths;  // accepted payload lengths
@@ -395,56 +430,65 @@
   }
 }
 
-TEST(SimSensorTags, ReadingsStayValidAndDrift) {
-  // Temperature: 12-bit sixteenths of a degree, never in the range the terminal blanks out.
+TEST(SimSensorTags, TemperaturesStayValidAndDrift) {
+  // 12-bit sixteenths of a degree, never in the range the terminal blanks out.
   auto temperature = Make(DeviceKind::Temperature);
-  std::map<std::string, int> lastTemp;
+  LastReadings<int> last;
   for (const std::string& frame : Frames(*temperature, 800)) {
-    const std::string p = Payload(frame);
-    const uint32_t raw = HexOf(p.substr(5, 3));
+    const auto tag = ParseTagFrame(frame, {10});
+    ASSERT_TRUE(tag.has_value()) << frame;
+    const uint32_t raw = tag->data;
     ASSERT_FALSE(raw >= 0x7D1 && raw <= 0xC8F) << frame;
     const int sixteenths = (raw & 0x800) ? static_cast<int>(raw) - 0x1000 : static_cast<int>(raw);
     EXPECT_GE(sixteenths, -55 * 16);
     EXPECT_LE(sixteenths, 125 * 16);
-    const std::string id = p.substr(2, 3);
-    if (lastTemp.count(id)) {
-      EXPECT_LE(std::abs(sixteenths - lastTemp[id]), 3) << frame;
-    }
-    lastTemp[id] = sixteenths;
-  }
-  // Humidity: the terminal's conversion gives a relative humidity that wanders within 0-100 %.
+    if (const auto before = last.Replace(tag->id, sixteenths)) {
+      EXPECT_LE(std::abs(sixteenths - *before), 3) << frame;
+    }
+  }
+  EXPECT_GT(last.Repeats(), 0) << "no tag came back, so no step was checked";
+}
+
+TEST(SimSensorTags, HumiditiesStayValidAndDrift) {
+  // The terminal's conversion gives a relative humidity that wanders within 0-100 %.
   auto humidity = Make(DeviceKind::Humidity);
-  std::map<std::string, double> lastRh;
+  LastReadings<double> last;
   for (const std::string& frame : Frames(*humidity, 800)) {
-    const std::string p = Payload(frame);
-    const double x = HexOf(p.substr(5, 3));
+    const auto tag = ParseTagFrame(frame, {10});
+    ASSERT_TRUE(tag.has_value()) << frame;
+    const double x = tag->data;
     const double rh = 0.0367 * x - 2.0468 - 0.0000015955 * x * x;
     EXPECT_GE(rh, 0.0) << frame;
     EXPECT_LE(rh, 100.0) << frame;
-    const std::string id = p.substr(2, 3);
-    if (lastRh.count(id)) {
-      EXPECT_LE(std::abs(rh - lastRh[id]), 1.0) << frame;
-    }
-    lastRh[id] = rh;
-  }
-  // RUX: each tag's counter only moves forward, by a few passages at a time.
+    if (const auto before = last.Replace(tag->id, rh)) {
+      EXPECT_LE(std::abs(rh - *before), 1.0) << frame;
+    }
+  }
+  EXPECT_GT(last.Repeats(), 0) << "no tag came back, so no step was checked";
+}
+
+TEST(SimSensorTags, RuxCountersMoveForwardInSmallSteps) {
+  // Each tag's ten-bit counter only moves forward, by a few passages at a time.
   auto rux = Make(DeviceKind::Rux);
-  std::map<std::string, uint32_t> lastCount;
+  LastReadings<uint32_t> last;
   for (const std::string& frame : Frames(*rux, 800)) {
-    const std::string p = Payload(frame);
-    const size_t w = p.size() == 12 ? 4 : 3;
-    const std::string id = p.substr(2, w);
-    const uint32_t count = (HexOf(p.substr(2 + w, w)) >> 2) & 0x3FF;
-    if (lastCount.count(id)) {
-      EXPECT_LE((count - lastCount[id]) & 0x3FF, 3u) << frame;
-    }
-    lastCount[id] = count;
-  }
-  // LUX: exponent and mantissa give a plausible illuminance.
+    const auto tag = ParseTagFrame(frame, {10, 12});
+    ASSERT_TRUE(tag.has_value()) << frame;
+    const uint32_t count = (tag->data >> 2) & 0x3FF;
+    if (const auto before = last.Replace(tag->id, count)) {
+      EXPECT_LE((count - *before) & 0x3FF, 3u) << frame;
+    }
+  }
+  EXPECT_GT(last.Repeats(), 0) << "no tag came back, so no step was checked";
+}
+
+TEST(SimSensorTags, LuxReadingsArePlausible) {
+  // One exponent digit and two mantissa digits give the illuminance.
   auto lux = Make(DeviceKind::Lux);
   for (const std::string& frame : Frames(*lux, 300)) {
-    const std::string p = Payload(frame);
-    const double value = std::ldexp(1.0, static_cast<int>(HexOf(p.substr(5, 1)))) * 0.16 * HexOf(p.substr(6, 2));
+    const auto tag = ParseTagFrame(frame, {10});
+    ASSERT_TRUE(tag.has_value()) << frame;
+    const double value = std::ldexp(1.0, static_cast<int>(tag->data >> 8)) * 0.16 * (tag->data & 0xFF);
     EXPECT_GE(value, 1.0) << frame;
     EXPECT_LE(value, 200000.0) << frame;
   }
